The object tests claim to cover objects kept across scene loads, yet no scene is ever loaded: the persistence test compares scene ids and stops there. We want the tests to go through real loads and pin down what game code relies on. References into the old scene go empty, kept trees and kept copies survive with their state, look-ups return the kept and new objects in creation order, systems stay, and a scene that fails to build leaves the running one intact. Otherwise a regression in loading could pass unnoticed here.

The header comment of these tests says they cover objects kept across scene loads. The only check on that subject is DontDestroyOnLoadMovesTheRoot, which calls DontDestroyOnLoad on a child and then compares two scene ids with e.persistentScene().id. That shows the tree has been assigned to the persistent scene. It does not show that belonging to that scene has any effect, because nothing in the test ever replaces the active scene.

The consequence is easy to picture. Suppose a load destroyed the objects of the persistent scene along with the others, or freed the components but left them in a remembered look-up. The ids would still match directly after DontDestroyOnLoad, so the present test would pass. The purpose of the call is survival, and survival is what has to be checked.

The cause is that these tests have no scenes to load. The engine builds a scene through a SceneSource, and its interface is small: BuildList names the scenes and Build creates the objects of one of them. A source written in code is therefore enough. I prefer that to real scene files, because a file would bring the loader, the content directory and the codecs into tests that are about object identity.

The source needs three scenes. "menu" holds one object called title with a Marker. "level" holds a player tagged hero, with a Holder whose target is a gun below it, and the gun carries a Marker. "broken" makes the same objects as "level" and then returns an Error. Failing at the end rather than at the start matters, because otherwise the engine would have nothing to discard.

There are three ways to start a load: LoadSceneNow, which works outside the frame loop, and LoadScene and LoadSceneAsync, which wait for the frame. I use LoadScene followed by RunFrame. The engine's documented order applies the load near the end of a frame and finishes deferred destroys after it, so the result does not depend on whether the old objects are freed at once or queued. It is also the route that game code takes through SceneManager. A small helper holds the two calls, while the one test that looks between them spells them out.

For references, the interesting holder is a component on a kept object, because it outlives what it points at. With h.target set to an object "a" in the old scene, the reference must still reach it after LoadScene and read as none after RunFrame. The same goes for h.peer, which points at a component on that object. Using the empty reference must throw DeadRefError, since ref.h documents that error for a target that is gone.

A reload is the second reference case. Loading "level" twice produces two objects named player, and a Ref taken to the first must not reach the second. For an example input, old is set after the first load. After the second load it is empty, while Find("player") returns a different, living object. The new Holder's target must be the new gun, and its awakeCount must be 1, because the component has been woken once after its scene was built.

Instantiate deserves a case of its own because the existing copy test never removes the original. If a copy still shared an inner reference with its source, a load that removes the source would expose it. I make the copy at (5, 0, 0), keep it with DontDestroyOnLoad and load "menu". The copy's target must still be its own child, its speed must still be 7, and the reference its child holds to an object outside the tree must now be empty.

Look-ups by type need care because engine.h keeps the list for a type until a component is added or freed. I therefore ask for Marker before the load, which gives two results: one on kept and one on gone. After loading "level" the answer must again have two entries, but now kept's marker followed by the gun's. The equal size is deliberate: a stale list would also have two entries, so the test compares the pointers and their order, not the count.

The same test can check the rest of the picture cheaply. Before the load, gone carries the tag hero, and afterwards that tag must lead to player. LiveObjects(true) must be kept, player and gun in creation order, and SceneRoots must give player for the active scene and kept for the persistent one. This last check connects the ids of the existing persistence test with what the engine actually holds after a load.

The failed load is the edge case most likely to be overlooked. engine.h says that a failed build discards its staged objects without a trace, and I read that as leaving the running scene alone as well. With one object "a" in the scene, an attempt at "broken" must call onSceneLoadFailed with that name, leave lastLoadError non-empty, and leave LiveObjects(true) holding just "a". I do not fix the exact error text, since the engine may well add its own words to what Build returns. A later load of "menu" must succeed, clear the error and remove "a".

Systems are the simplest part. They belong to the engine and not to a scene, so GetSystem<Radio>() must return the same LoudRadio after a load. The existing systems test already has both systems in place, so a few checks at its end suffice and a separate test would only repeat the set-up.

The persistence test keeps its two id checks and gains a counterpart: an unrelated root must stay in the active scene, which rules out a DontDestroyOnLoad that moves everything. Beside it, a new test takes a kept tree through "level" and then "menu". Two loads catch an object that is spared only once. The Holder on the child must keep speed 3 and an awakeCount of 1, because being kept is not being created again. Destroying the root afterwards must still work, so the Ref to the child's Holder ends up empty.

The awakeCount comment and the header comment describe how the tests reason, so both should mention loads. The file also uses std::vector without including its header, and the source needs std::string and std::make_unique, so I include <memory>, <string> and <vector> directly. No engine code is touched, and every existing check stays as it is.

@@ -4,8 +4,13 @@
  * owns the objects, and tests hold the references that CreateObject and AddComponent return. A
  * queued destroy works in two steps: look-ups skip the object at once, while a Ref still reaches
  * it until RunFrame finishes the frame. Tests therefore check both before and after that call.
+ * A scene load waits for RunFrame as well: that call takes the old scene's objects away, brings
+ * the new ones, and leaves those under DontDestroyOnLoad alone.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_api.h"
 #include "engine/reflect/register.h"
@@ -19,11 +24,37 @@
   Ref<Holder> peer;
   float speed = 1;
   // Not among the registered fields below. The copy test expects 1 on a copy of an object that is
-  // already awake, so the count must come from the copy's own Awake.
+  // already awake, so the count must come from the copy's own Awake. The load tests expect it to
+  // stay at 1 on an object that a load keeps.
   int awakeCount = 0;
   void Awake() override { ++awakeCount; }
 };
 struct Marker : Behaviour {};
+
+// The scenes that the load tests move between, built in code so that no files are needed.
+struct LoadTestScenes : SceneSource {
+  std::vector<std::string> BuildList() const override { return {"menu", "level", "broken"}; }
+  Status Build(Engine& e, const std::string& name) override {
+    if (name == "menu") {
+      e.CreateObject("title").AddComponent<Marker>();
+      return {};
+    }
+    auto& player = e.CreateObject("player");
+    player.tag = "hero";
+    auto& gun = e.CreateObject("gun", &player.transform());
+    gun.AddComponent<Marker>();
+    player.AddComponent<Holder>().target = &gun;
+    // Fails only now, so that there are objects to discard.
+    if (name == "broken") return Error{"the scene is broken"};
+    return {};
+  }
+};
+
+// Loads as game code does: asked for first, in place once the frame is finished.
+void LoadAndFinishFrame(Engine& e, const std::string& scene) {
+  e.LoadScene(scene);
+  e.RunFrame(0.02);
+}
 
 }  // namespace
 
@@ -74,6 +105,43 @@
   EXPECT_TRUE(ro);
   e.RunFrame(0.02);
   EXPECT_FALSE(ro);
+}
+
+TEST(Refs, GoEmptyWithTheSceneThatHeldTheTarget) {
+  Engine e;
+  e.SetSceneSource(std::make_unique<LoadTestScenes>());
+  auto& go = e.CreateObject("a");
+  auto& kept = e.CreateObject("kept");
+  DontDestroyOnLoad(kept);
+  // The holder outlives both of its targets.
+  auto& h = kept.AddComponent<Holder>();
+  h.target = &go;
+  h.peer = &go.AddComponent<Holder>();
+  Ref<GameObject> rk(&kept);
+  e.LoadScene("level");
+  EXPECT_EQ(h.target.get(), &go) << "a load waits for the frame";
+  e.RunFrame(0.02);
+  ASSERT_TRUE(rk);
+  EXPECT_TRUE(h.target == nullptr);
+  EXPECT_TRUE(h.peer == nullptr);
+  EXPECT_THROW(h.target->SetActive(false), DeadRefError);
+}
+
+TEST(Refs, DoNotPassToTheNewObjectsOfAReloadedScene) {
+  Engine e;
+  e.SetSceneSource(std::make_unique<LoadTestScenes>());
+  LoadAndFinishFrame(e, "level");
+  Ref<GameObject> old(e.Find("player"));
+  ASSERT_TRUE(old);
+  LoadAndFinishFrame(e, "level");
+  EXPECT_FALSE(old) << "the new player has the same name but is another object";
+  GameObject* player = e.Find("player");
+  ASSERT_NE(player, nullptr);
+  auto* h = player->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->target);
+  EXPECT_EQ(h->target.get(), e.FindPath("player/gun"));
+  EXPECT_EQ(h->awakeCount, 1);
 }
 
 TEST(Instantiate, DeepCopiesWithInternalReferencesRepointed) {
@@ -112,6 +180,30 @@
   EXPECT_EQ(ch2->gameObject().GetComponent<Holder>()->awakeCount, 0) << "inactive: not awake";
 }
 
+TEST(Instantiate, AKeptCopyOutlivesTheSceneOfItsOriginal) {
+  Engine e;
+  e.SetSceneSource(std::make_unique<LoadTestScenes>());
+  auto& outside = e.CreateObject("outside");
+  auto& root = e.CreateObject("root");
+  auto& child = e.CreateObject("child", &root.transform());
+  auto& rh = root.AddComponent<Holder>();
+  rh.target = &child;
+  rh.speed = 7;
+  child.AddComponent<Holder>().target = &outside;
+  Ref<GameObject> original(&root);
+  GameObject& copy = Instantiate(root, {5, 0, 0}, Quaternion::identity());
+  DontDestroyOnLoad(copy);
+  LoadAndFinishFrame(e, "menu");
+
+  EXPECT_FALSE(original);
+  auto* h2 = copy.GetComponent<Holder>();
+  ASSERT_NE(h2, nullptr);
+  auto& child2 = copy.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(h2->target.get(), &child2) << "nothing inside the copy leans on the original";
+  EXPECT_EQ(h2->speed, 7);
+  EXPECT_FALSE(child2.GetComponent<Holder>()->target) << "the outside target went with its scene";
+}
+
 TEST(Lookups, ByTagPathTypeAndHierarchy) {
   Engine e;
   auto& hud = e.CreateObject("HUD");
@@ -201,6 +293,49 @@
   EXPECT_EQ(e.FindObjectsOfType<Transform>(true).size(), 3u);
 }
 
+TEST(Lookups, SeeKeptAndNewObjectsAfterASceneLoad) {
+  Engine e;
+  e.SetSceneSource(std::make_unique<LoadTestScenes>());
+  auto& kept = e.CreateObject("kept");
+  auto& gone = e.CreateObject("gone");
+  gone.tag = "hero";
+  Marker& a = kept.AddComponent<Marker>();
+  Marker& b = gone.AddComponent<Marker>();
+  DontDestroyOnLoad(kept);
+  // Two markers before the load and two after it, so only the pointers give a stale list away.
+  EXPECT_EQ(e.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&a, &b}));
+  LoadAndFinishFrame(e, "level");
+
+  GameObject* player = e.Find("player");
+  GameObject* gun = e.FindPath("player/gun");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(e.Find("gone"), nullptr);
+  EXPECT_EQ(e.FindWithTag("hero"), player);
+  EXPECT_EQ(e.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&a, gun->GetComponent<Marker>()}));
+  EXPECT_EQ(e.LiveObjects(true), (std::vector<GameObject*>{&kept, player, gun}));
+  EXPECT_EQ(e.SceneRoots(e.GetActiveScene().id), (std::vector<GameObject*>{player}));
+  EXPECT_EQ(e.SceneRoots(e.persistentScene().id), (std::vector<GameObject*>{&kept}));
+}
+
+TEST(Lookups, SeeTheOldSceneAloneAfterAFailedLoad) {
+  std::string failed;
+  Engine e;
+  e.SetSceneSource(std::make_unique<LoadTestScenes>());
+  e.onSceneLoadFailed = [&](const std::string& scene, const std::string&) { failed = scene; };
+  auto& go = e.CreateObject("a");
+  LoadAndFinishFrame(e, "broken");
+  EXPECT_EQ(failed, "broken");
+  EXPECT_FALSE(e.lastLoadError().empty());
+  EXPECT_EQ(e.LiveObjects(true), (std::vector<GameObject*>{&go}));
+  EXPECT_EQ(e.FindObjectOfType<Marker>(), nullptr) << "the half-built scene is discarded";
+  // The failure must not stand in the way of the next load.
+  LoadAndFinishFrame(e, "menu");
+  EXPECT_TRUE(e.lastLoadError().empty());
+  EXPECT_EQ(e.Find("a"), nullptr);
+  EXPECT_NE(e.Find("title"), nullptr);
+}
+
 struct Clock : EngineSystem {};
 struct Radio : EngineSystem {};
 struct LoudRadio : Radio {};
@@ -219,17 +354,44 @@
   EXPECT_EQ(e.GetSystem<LoudRadio>(), &radio);
   EXPECT_EQ(e.GetSystem<Clock>(), &clock);
   EXPECT_EQ(e.GetSystem<EngineSystem>(), &clock) << "the first added that fits";
+  // Systems belong to the engine, not to a scene, so a load leaves them in place.
+  e.SetSceneSource(std::make_unique<LoadTestScenes>());
+  LoadAndFinishFrame(e, "menu");
+  EXPECT_EQ(e.GetSystem<Radio>(), &radio);
 }
 
 TEST(Persistence, DontDestroyOnLoadMovesTheRoot) {
   Engine e;
   auto& root = e.CreateObject("GameManager");
   auto& child = e.CreateObject("HUD", &root.transform());
+  auto& other = e.CreateObject("other");
   // Called on the child, yet the whole tree moves, since a child cannot stay behind in a scene
   // that its root has left.
   DontDestroyOnLoad(child);
   EXPECT_EQ(root.scene(), e.persistentScene().id);
   EXPECT_EQ(child.scene(), e.persistentScene().id);
+  EXPECT_EQ(other.scene(), e.GetActiveScene().id) << "other roots stay where they are";
+}
+
+// Two loads, since an object spared only by the first would pass a test with one.
+TEST(Persistence, AKeptTreeOutlivesLoadsUntilItIsDestroyed) {
+  Engine e;
+  e.SetSceneSource(std::make_unique<LoadTestScenes>());
+  auto& root = e.CreateObject("GameManager");
+  auto& child = e.CreateObject("HUD", &root.transform());
+  Ref<Holder> kept(&child.AddComponent<Holder>());
+  kept->speed = 3;
+  DontDestroyOnLoad(root);
+  LoadAndFinishFrame(e, "level");
+  LoadAndFinishFrame(e, "menu");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->speed, 3);
+  EXPECT_EQ(kept->awakeCount, 1) << "kept, not made again";
+  EXPECT_EQ(child.transform().parent(), &root.transform());
+  EXPECT_EQ(e.Find("player"), nullptr) << "the scene in between is gone";
+  Destroy(&root);
+  e.RunFrame(0.02);
+  EXPECT_FALSE(kept);
 }
 
 }  // namespace
